When a page built by the workbench's page code changes on purpose, the page copies test fails with the message that the copy "no longer matches the page code", but it offers no way to bring the copy up to date. The maintainer has to recreate the file by hand, with exactly the right line ends. Setting DRAVLEN_REFRESH_PAGE_COPIES=1 for a test run should write stale copies anew from the pages just built. Such a run must still fail for each copy it rewrites, so that a refresh never passes unnoticed. Without the variable, copies stay untouched, and the failure message should mention it.

ExpectCopy joins the lines of a page with the line end its copy uses, reads the copy with testsupport::ReadAll and compares the two strings with EXPECT_EQ. When they differ, the failure names the copy and says that it no longer matches the page code. That is the right check, but the test stops there. It holds the exact bytes the copy ought to have and lets them go once the comparison is done.

For a deliberate change to a page this is awkward. The person who made the change has to produce the same page from the same sample file, store it under the right name and keep the right line ends. The comment above ExpectCopy says that the viewer document tests keep CR LF while the view tests keep plain line feeds. An editor that normalises line ends therefore easily produces a copy that looks right and still fails. Since the test already has the correct bytes, it is the natural place to write them.

I want this to be an explicit request, so I use an environment variable, DRAVLEN_REFRESH_PAGE_COPIES. A command line flag would need a test main that understands it, and that main probably belongs to code shared by other tests. An environment variable needs only std::getenv here, and it also reaches the tests when a runner starts each one in a process of its own. The value has to be exactly "1". An unset variable, an empty value and "0" all mean no refresh, so somebody who exports "0" to switch it off does not get his source tree rewritten.

The more important decision is what a refreshing run reports. The usual way for such tests is to write the file and pass. I do not want that, because a variable left set in a shell or a build script would then turn the comparison into one that cannot fail. Instead I read the stored bytes first, write the new ones if they differ, and then compare the built page with the bytes that were stored before the write. The run still fails for every copy it rewrites, and the failure still carries the comparison of old and new text, which is what one wants to review. The next run passes if the copies are now right.

Take a page of the two lines "<html>" and "</html>" that is compared with "\r\n" as its line end, and a copy that holds "<html>\n</html>\n". Bytes gives "<html>\r\n</html>\r\n", 17 bytes against the 15 in the copy. Today the expectation fails and the copy keeps its 15 bytes. Without the variable the same happens after the change, only the message goes on to name the variable to set. With the variable at "1" the expectation fails as well, but the copy now holds the 17 bytes and the message says that it has been written anew and should be reviewed.

If the copy already holds those 17 bytes, the strings are equal, and the expectation passes with or without the variable. In that case I skip the write altogether instead of writing the same bytes again. A refresh should touch the stale copies alone; rewriting a matching file would change its modification time and could make a build repeat work for nothing.

EXPECT_EQ is non-fatal, and I keep it that way. A test that checks several copies in a row goes on after the first stale one, so a single run with the variable set can refresh all of them. A fatal assertion would only return from ExpectCopy at a mismatch and would gain nothing for the later comparisons, which do not depend on the earlier ones.

The decision enters ExpectCopy as a fourth parameter whose default value reads the environment. Calls that pass the present three arguments keep compiling and follow the variable. The new parameter lets a test ask for either behaviour directly, without changing the environment of the whole process, and it keeps such a test independent of whatever the person running it has exported. For the same reason the reading of the value is a small function that takes the text, so that it can be checked with plain strings.

A write can fail, for instance in a source tree that is mounted read-only. WriteAll is the existing fixture helper, and I have not checked how it reports this; probably it raises, which fails the test too. Even if it said nothing, the comparison uses the bytes read before the write, so the run would fail, and the next run would fail again because the copy is still stale. A failed refresh therefore cannot end up as a pass.

The tests should pin down these properties on a file in a temporary folder, never on the real copies. A stale copy stays as it is when no refresh is asked for, and the comparison fails. With a refresh the comparison also fails, the file holds the new bytes including their line ends, and a comparison afterwards passes. To expect a failure inside a test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the same library. The stale copy in that test differs in its line ends alone, because that is the mistake a copy made by hand is most likely to have.

A further test sets the modification time of a matching copy back by an hour, asks for a refresh and expects that time to be unchanged. Setting it back avoids a wait on the clock and makes a needless write show up reliably. The last one covers the values of the variable: unset, empty, "0" and "1". The comment at the head of the file should describe the variable as well, since that is where somebody looks after such a failure.

@@ -3,8 +3,17 @@
 // tests build each page again from the same sample files and compare it with
 // its copy byte for byte, so a change to the page code that leaves a copy
 // behind fails here instead of leaving the viewer tested on stale pages.
+//
+// After a wanted change of a page, a run with DRAVLEN_REFRESH_PAGE_COPIES=1
+// in the environment writes the stale copies anew. That run still fails for
+// each copy it wrote, so that a refresh never passes unnoticed; review the
+// copies and run the tests again without the variable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +36,8 @@
 const std::string kViewPages = DRAVLEN_SOURCE_DIR "/htmlview/view/tests/data/";
 const std::string kShipped = DRAVLEN_SOURCE_DIR "/resources/program/Data Files/";
 const std::string kData = DRAVLEN_TEST_DATA "/";
+// The environment variable that asks for stale copies to be written anew.
+constexpr const char* kRefreshVariable = "DRAVLEN_REFRESH_PAGE_COPIES";
 
 // The page as its copy stores it: every line ended the copy's way.
 std::string Bytes(const TStringList& page, const std::string& lineEnd) {
@@ -35,15 +46,28 @@
   return out;
 }
 
+// Whether the variable's value (null when it is not set) asks for a refresh:
+// "1" alone does.
+bool RefreshAsked(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
 class PageCopiesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { reflibfixture::Init(); }
   static void TearDownTestSuite() { reflibfixture::Done(); }
 
   // The viewer document tests keep CR LF, as the viewer receives a list of
-  // lines; the view tests keep plain line feeds.
-  static void ExpectCopy(const TStringList& page, const std::string& copy, const std::string& lineEnd) {
-    EXPECT_EQ(Bytes(page, lineEnd), testsupport::ReadAll(copy)) << copy << " no longer matches the page code";
+  // lines; the view tests keep plain line feeds. With refresh a stale copy is
+  // written anew, but the page is compared with what the copy held before.
+  static void ExpectCopy(const TStringList& page, const std::string& copy, const std::string& lineEnd,
+                         bool refresh = RefreshAsked(std::getenv(kRefreshVariable))) {
+    const std::string built = Bytes(page, lineEnd);
+    const std::string stored = testsupport::ReadAll(copy);
+    std::string advice = std::string("; set ") + kRefreshVariable + "=1 to write it anew";
+    if (refresh && built != stored) {
+      testsupport::WriteAll(copy, built);
+      advice = "; it has been written anew: review it and run the tests again";
+    }
+    EXPECT_EQ(built, stored) << copy << " no longer matches the page code" << advice;
   }
 
   void OpenShipped(const std::string& name) {
@@ -102,4 +126,38 @@
   ExpectCopy(source_.ActionLog, kViewPages + "verifyall.htm", "\n");
 }
 
+TEST_F(PageCopiesTest, RefreshWritesAStaleCopyAnewAndStillFails) {
+  const TStringList page{"<html>", "</html>"};
+  const std::string copy = testsupport::MakeTempDir("refresh") + "/page.html";
+  // The right lines with the wrong line ends.
+  const std::string stale = "<html>\n</html>\n";
+  testsupport::WriteAll(copy, stale);
+
+  EXPECT_NONFATAL_FAILURE(ExpectCopy(page, copy, "\r\n", false), kRefreshVariable);
+  EXPECT_EQ(testsupport::ReadAll(copy), stale);
+
+  EXPECT_NONFATAL_FAILURE(ExpectCopy(page, copy, "\r\n", true), "it has been written anew");
+  EXPECT_EQ(testsupport::ReadAll(copy), "<html>\r\n</html>\r\n");
+  ExpectCopy(page, copy, "\r\n", false);
+}
+
+TEST_F(PageCopiesTest, RefreshLeavesAMatchingCopyAlone) {
+  const TStringList page{"<html>", "</html>"};
+  const std::string copy = testsupport::MakeTempDir("refresh") + "/page.html";
+  testsupport::WriteAll(copy, Bytes(page, "\n"));
+  // Set back, so that a write would show in the file's time.
+  std::filesystem::last_write_time(copy, std::filesystem::last_write_time(copy) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(copy);
+
+  ExpectCopy(page, copy, "\n", true);
+  EXPECT_TRUE(std::filesystem::last_write_time(copy) == before);
+}
+
+TEST_F(PageCopiesTest, RefreshIsAskedForByOneAlone) {
+  EXPECT_FALSE(RefreshAsked(nullptr));
+  EXPECT_FALSE(RefreshAsked(""));
+  EXPECT_FALSE(RefreshAsked("0"));
+  EXPECT_TRUE(RefreshAsked("1"));
+}
+
 }  // namespace
